The printer tests check that a finished job arrives with the right page count and copies, but they do not look at what stands on those pages. A handover that lost texts, moved a rule or dropped a font would go unnoticed, although users expect the paper to match the preview. Printer output of the list should be checked against a preview of the same job, including partial row ranges, layout variations, fonts, two copies and a job repeated after a cancel. Pictures and boxes should be checked through the handover of a recording too. A failure should say where the documents differ.

printerOutput runs seven customers to a RecordingEngine that plays the printer, and then checks that its state is Ended, that it has 4 pages and that it has 2 copies. After that it turns to the progress steps. The content of the printer's recording is not examined there, so the test knows how many pages arrived but not what they hold.

That matters because printer output takes a longer way than a preview. As printjob.h describes it, the job is composed into a recording first, and the recording is handed to the engine when composition has finished. The handover repeats every item on a second engine, and each property of an item is one more thing that can be lost on the way.

Take the job for rows 1 to 7 and suppose that the handover began the document, produced four pages, ended it and skipped the texts. Under the present lines the state is Ended, pageCount() is 4 and copies() is 2, so those three checks pass. With a comparison against the preview, the number of items differs and the test fails with both counts in its message.

A subtler case is a handover that draws each text but forgets the font. In fonts() the text "b" is expected in ＭＳ ゴシック at 14 points and italic, but that expectation is read from the engine of a preview job. If the printer received "b" in the default font, the present checks there would still hold. Running the same job to a printer and comparing the two recordings turns this into a failure that names the item by its index and text.

I prefer a comparison with the preview to a second list of literal expectations for the printer. Literal positions and texts for the printer would have to be kept in step with the preview's by hand, and they would only cover the items somebody thought of. The preview is the right reference, because matching it is exactly what a user expects of the paper.

DrawnItem declares no comparison operator, and I do not want to add one to a header for the sake of tests. A helper in this file can compare the fields and has a second advantage: it can say what differs. A bare false for a document of four pages would leave whoever reads the failure searching through all the recorded items, whereas "item 12 (顧客3): font or colour" points straight at the place.

The helper compares the paper, the page count and the item count first, since a difference in any of those makes an index into the items misleading. After that it goes through the items in drawing order and reports the first difference. Checking the counts up front also means that the loop can index both vectors safely.

Font and colour are compared for texts only. recordingengine.h marks the font as belonging to texts, and lines and boxes carry their colour in the pen, so a difference in those two fields on a line would say nothing about the page. Pen, fill, image and scale are compared for every kind, because a field that a kind does not use should hold the same default on both sides.

Most callers have a printer recording and need a preview to hold against it, so a second helper draws that preview. It takes the job and the settings by value. runPrintJob writes the page count and corrected rows into the job and can write default layouts into the settings, and a comparison should leave the caller's objects alone. If the preview itself fails to finish, the helper returns a text saying so, which makes the QCOMPARE against an empty string fail as it should.

The new data-driven test covers the cases where a list differs in shape. Rows 1 to 7 give 4 pages at 2 per page, rows 3 to 5 give 2, and row 7 alone gives 1. The other rows switch off the heading, restrict the title to the first page and colour the title red with the stored value 255. The red title matters because a comparison of colours proves little when everything is probably black.

Two equal recordings could still both be wrong, for example if both ignored the first row of the range. Therefore the test also states the customer names it expects: for rows 3 to 5 these are 顧客3, 顧客4 and 顧客5, in that order. It checks that the last of them stands on the last page too. The names come from the source rows, so they do not depend on how the row number column counts.

The cancel test shows that a job cancelled while page 3 is drawn leaves the printer Idle and without items. The natural next step for a user is to print again, so I set the continue flag once more and run the same job on the same engine without the cancelling hooks. The result has to equal a whole preview, which shows that the cancelled attempt leaves no trace in either the job or the engine. The flag has to be set by the test, because it is the job's field that the cancel cleared.

Pictures and boxes need a different route, since list jobs are probably made of texts and lines alone. picturesAndBoxes already has a finished recording with two pictures and two boxes, including one box without an outline and one without a fill. Replaying it onto a second engine covers the scale, the image, the pen and the fill through the same item comparison. RecordingEngine::replay is public and is documented to draw every item in order, so I can call it directly there.

The printer runs I add use a pause hook that returns at once. These runs are about content, and the closing pause belongs to printerOutput, which counts its milliseconds. The existing checks stay as they are, and the opening comment of the file gains a sentence, since holding the printer against the preview becomes part of what these tests do.

@@ -5,7 +5,8 @@
  * shown. RecordingEngine stands in for a printer or preview; PdfEngine is used where a real file,
  * or a failure to open one, matters. Layout changes go back into text form, so a job parses them
  * like a stored layout. The platform's test state and m_settings are shared, and init() restores
- * both before a test.
+ * both before a test. Printer output is also held against a preview of the same job, item by item,
+ * because the paper has to show what the preview showed.
  */
 #include "print/pdfengine.h"
 #include "print/printjob.h"
@@ -104,6 +105,62 @@
         if (item.kind == DrawnItem::Kind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// Compares two recordings and names the first place where they differ; an empty string means that
+// both hold the same document. The counts come first, because an item's index says little once items
+// are missing. Font and colour belong to texts, while lines and boxes have their colour in the pen.
+QString firstDifference(const RecordingEngine &actual, const RecordingEngine &expected)
+{
+    if (actual.pageSize().id() != expected.pageSize().id() || actual.orientation() != expected.orientation())
+        return u"different paper"_s;
+    if (actual.pageCount() != expected.pageCount())
+        return u"%1 pages, expected %2"_s.arg(actual.pageCount()).arg(expected.pageCount());
+    const int count = int(expected.items().size());
+    if (int(actual.items().size()) != count)
+        return u"%1 items, expected %2"_s.arg(int(actual.items().size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const DrawnItem &a = actual.items()[i];
+        const DrawnItem &b = expected.items()[i];
+        QString what;
+        if (a.kind != b.kind)
+            what = u"kind"_s;
+        else if (a.page != b.page)
+            what = u"page"_s;
+        else if (a.from != b.from || a.to != b.to || a.size != b.size)
+            what = u"position or size"_s;
+        else if (a.text != b.text)
+            what = u"text"_s;
+        else if (b.kind == DrawnItem::Kind::Text && (a.font != b.font || a.colour != b.colour))
+            what = u"font or colour"_s;
+        else if (a.pen != b.pen || a.fill != b.fill)
+            what = u"pen or fill"_s;
+        else if (a.image != b.image || a.scalePercent != b.scalePercent)
+            what = u"picture"_s;
+        if (!what.isEmpty())
+            return u"item %1 (%2): %3"_s.arg(i).arg(b.text, what);
+    }
+    return QString();
+}
+
+// Draws the job again as a preview and compares the printer's recording with it. Job and settings are
+// copies, since a run writes into both.
+QString differenceToPreview(const RecordingEngine &printer, PrintJob job, const PrintData &data,
+                            storage::PrintSettings settings)
+{
+    job.output = JobOutput::Preview;
+    RecordingEngine preview;
+    if (!runPrintJob(job, preview, data, settings))
+        return u"the preview did not finish"_s;
+    return firstDifference(printer, preview);
+}
+
+// For printer runs that are about the content: the pause at the end returns at once.
+JobHooks withoutPause()
+{
+    JobHooks hooks;
+    hooks.pause = [](int) {};
+    return hooks;
 }
 
 } // namespace
@@ -340,6 +397,13 @@
         // name, size and italic flag set in e[6] take precedence over the common font.
         QCOMPARE(findText(engine, u"a"_s)->font, (PrintFont{u"ＭＳ 明朝"_s, 10}));
         QCOMPARE(findText(engine, u"b"_s)->font, (PrintFont{u"ＭＳ ゴシック"_s, 14, false, true}));
+
+        // The fonts have to survive the handover to a printer as well.
+        RecordingEngine printer;
+        PrintJob printed = job;
+        printed.output = JobOutput::Printer;
+        QVERIFY(runPrintJob(printed, printer, data, m_settings, withoutPause()));
+        QCOMPARE(firstDifference(printer, engine), QString());
     }
 
     // Stored layouts that are empty print with the defaults, which also go into the settings; fewer than
@@ -416,6 +480,43 @@
             shown[0].text,
             u"「印刷値設定」の座標設定値がページの許容範囲より大きいため複数ページにまたがっている可能性があります。"
             u"\r\rプリンタの設定及び「印刷値設定」等をご確認ください。"_s);
+    }
+
+    // The printer gets what the preview shows: the same paper and pages, the same items in the same order.
+    void printerMatchesPreview_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QString>("elementText");
+        QTest::addColumn<int>("pages");
+        const QString plain = storage::defaultElementText(1);
+        QTest::newRow("all rows") << 1 << 7 << plain << 4;
+        QTest::newRow("rows inside the list") << 3 << 5 << plain << 2;
+        QTest::newRow("last row alone") << 7 << 7 << plain << 1;
+        QTest::newRow("no heading") << 1 << 7 << elementsWith([](auto &e) { e[3].print = 0; }) << 4;
+        QTest::newRow("title once") << 1 << 7 << elementsWith([](auto &e) { e[0].firstPageOnly = 1; }) << 4;
+        QTest::newRow("red title") << 1 << 7 << elementsWith([](auto &e) { e[0].colour = 255; }) << 4;
+    }
+
+    void printerMatchesPreview()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QString, elementText);
+        QFETCH(int, pages);
+        RecordingEngine printer;
+        PrintJob job = listJob(firstRow, lastRow, JobOutput::Printer);
+        job.elementText = elementText;
+        const PrintData data = customers(7);
+        QVERIFY(runPrintJob(job, printer, data, m_settings, withoutPause()));
+        QCOMPARE(printer.pageCount(), pages);
+        // Two equal recordings could share a mistake, so the customers are also stated here.
+        QStringList names;
+        for (int n = firstRow; n <= lastRow; ++n)
+            names << u"顧客"_s + QString::number(n);
+        QCOMPARE(textsStarting(printer, u"顧客"_s), names);
+        QCOMPARE(findText(printer, names.back())->page, pages);
+        QCOMPARE(differenceToPreview(printer, job, data, m_settings), QString());
     }
 
     // Printer output: composed first, handed over complete, with the progress protocol; a cancel after page 3
@@ -437,6 +538,8 @@
         QCOMPARE(printer.state(), RecordingEngine::State::Ended);
         QCOMPARE(printer.pageCount(), 4);
         QCOMPARE(printer.copies(), 2);
+        // The copies are the printer's business: the document itself is recorded once.
+        QCOMPARE(differenceToPreview(printer, job, customers(7), m_settings), QString());
         QCOMPARE(steps.size(), 6);
         QCOMPARE(steps.front(), qMakePair(int(platform::ProgressStep::Start), 5));
         QCOMPARE(steps.back().first, int(platform::ProgressStep::End));
@@ -468,6 +571,13 @@
         QCOMPARE(printer.state(), RecordingEngine::State::Idle);
         QVERIFY(printer.items().empty());
         QCOMPARE(platform::testing::shownMessages().size(), 0);
+
+        // Printing again with the same job and printer gives the whole document, with nothing left
+        // over from the cancelled run.
+        job.continueFlag = true;
+        QVERIFY(runPrintJob(job, printer, customers(7), m_settings, withoutPause()));
+        QCOMPARE(printer.state(), RecordingEngine::State::Ended);
+        QCOMPARE(differenceToPreview(printer, job, customers(7), m_settings), QString());
 
         // The same into a PDF file: no file.
         QTemporaryDir dir;
@@ -573,6 +683,12 @@
         QCOMPARE(items[3].pen.dash, DashStyle::Dot);
         QCOMPARE(items[3].pen.colour, QColor(Qt::blue));
         QVERIFY(!items[3].fill);
+
+        // Pictures and boxes reach a printer by replay, with scale, pen and fill as recorded.
+        RecordingEngine target;
+        QVERIFY(engine.replay(target));
+        QCOMPARE(target.state(), RecordingEngine::State::Ended);
+        QCOMPARE(firstDifference(target, engine), QString());
     }
 
     void printerThatCannotOpen()
